When two identical USB interfaces are plugged in, the audio device UID lookup always answers with the first one in system order, and the user has no way to choose the other.

Let the user choose through an environment variable, `USB_AUDIO_DEVICE_UID`, which holds the wanted UID. It should only choose among audio devices that carry the requested vendor and product. If it is unset or empty, the first match is returned as today. If it names none of the matches, the first match is still returned, and a system log line says so.

`getUSBDeviceUidWitKidVendor` walks the audio device list in order and returns from inside the loop at the first entry whose model UID carries the vendor and product. A second unit of the same model has the same identifiers in its model UID, so the loop never reaches it. System order therefore decides alone, and nothing in the lookup lets a person overrule it. The comment at the top of the file says the same: the UID comes from the first match, while the product name comes from the last.

The identifiers cannot separate two identical units, so the choice needs a piece of information from outside. The UID is the natural one, because it is exactly what the lookup returns and what each entry already carries. I want to take it from an environment variable, since the signature is used by the USB monitor and by tests and should stay as it is. An extra parameter would only move the question of where the preference comes from into the monitor.

The early return has to go, because whether the preferred unit is present is known only after all matches have been seen. I collect the UIDs of the matching entries in a `QStringList`, in system order, and hand that list to a small function in the anonymous namespace that makes the choice. I considered comparing with the preference inside the loop and remembering the first match on the side. That would save a short list, but it would mix the test for the identifiers with the rule for duplicates. The list holds only devices of one model, so its cost does not matter.

The preference must not widen the search. If the variable holds the UID of a webcam, returning that UID would break the point of checking the model UID at all. Since the choice is made from the collected matches only, a UID with other identifiers is treated like a UID that does not exist. In both cases I fall back to the first match rather than to an empty text, because a stale setting should not make a working interface disappear. The fallback writes one line to the system log, otherwise a mistyped UID would look as if the variable had no effect.

Take a list with two entries, `card-a` and `card-b`, both with the model UID `Box:12AB:0003`, and a lookup for vendor 0x12AB and product 0x3. The present code returns `card-a` whatever the environment holds. With `USB_AUDIO_DEVICE_UID=card-b`, the new code returns `card-b`. With `USB_AUDIO_DEVICE_UID=card-c`, it returns `card-a` and logs the line. With the variable unset, it returns `card-a` and logs nothing.

A few smaller cases follow from this. An empty variable counts as no preference, so it can be cleared in a start script without being removed. When no entry matches, the result is empty as before, and the log stays quiet even if the variable is set, because an absent interface is no sign of a wrong setting. The comparison is exact and respects case, since a UID is an identifier and not a text for display. The variable is read at each lookup that has a match, so no state is kept between calls.

The tests can use the existing hook for the device source and set the variable with `qputenv`. They should pin down the second of two matches being chosen, the fallback with its log line, and an entry with other identifiers being refused although its UID equals the variable. One more case should keep the default order with the variable unset. Each test has to remove the variable afterwards, because it belongs to the whole process and would leak into the others.

The product name lookup keeps its own rule for duplicates, and I leave it alone: identical units probably report the same name anyway. Which of two units receives the vendor requests is decided elsewhere, so it still has to be checked how a user lines that up with the chosen UID. The comment at the top of the file needs the new exception, because "the UID from the first" is no longer the whole rule.

@@ -2,7 +2,9 @@
  * Finds the product name in the bus registry and the audio device's UID in a list delivered by a
  * source set from outside. Both lookups answer with an empty text when nothing matches or the list
  * cannot be had. They differ on duplicates: the name comes from the last match, the UID from the
- * first.
+ * first, unless the environment variable USB_AUDIO_DEVICE_UID holds the UID of another match. The
+ * variable only chooses between identical interfaces: a device with other identifiers is never
+ * taken because of it.
  */
 #include "core/usb/IOUSBHelper.h"
 
@@ -10,6 +12,7 @@
 #include "platform/foundation/Log.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <string>
 
@@ -31,6 +34,22 @@
     std::size_t end = kMaxBytes;
     while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(end));
+}
+
+// Holds the UID of the audio device to take when several identical interfaces are plugged in.
+constexpr char kPreferredUidVariable[] = "USB_AUDIO_DEVICE_UID";
+
+// Chooses among the UIDs of the matching audio devices, given in system order: the one the user
+// prefers if it is there, else the first. Empty when there is no match.
+QString chooseUid(const QStringList& matchingUids) {
+    if (matchingUids.isEmpty()) return {};
+    // Read on each lookup. An empty value counts as no preference.
+    const QString preferred = qEnvironmentVariable(kPreferredUidVariable);
+    if (preferred.isEmpty()) return matchingUids.first();
+    if (matchingUids.contains(preferred)) return preferred;
+    // A stale or mistyped UID must not hide an interface that works.
+    platform::log::systemLog("USB_AUDIO_DEVICE_UID names no matching audio device, using the first");
+    return matchingUids.first();
 }
 
 }  // namespace
@@ -63,12 +82,14 @@
     if (!uidSource()) return {};
     const auto devices = uidSource()();
     if (!devices) return {};
+    // Identical interfaces share their model UID, so all matches are gathered before one is chosen.
+    QStringList matchingUids;
     for (const AudioDeviceEntry& device : *devices) {
         if (device.modelUid && modelUidNamesUsbIds(*device.modelUid, static_cast<std::uint32_t>(kidVendor),
                                                    static_cast<std::uint32_t>(kidProduct)))
-            return device.uid;
+            matchingUids.append(device.uid);
     }
-    return {};
+    return chooseUid(matchingUids);
 }
 
 bool IOUSBHelper::modelUidNamesUsbIds(const QString& modelUid, std::uint32_t vendor, std::uint32_t product) {
